After an import, the closing message lists each new task whose name is too long for a build, one line per name and with no upper limit. A file with hundreds of such tasks can give a message box taller than the screen, with its OK button out of reach. Please keep that list to a readable length, say how many names it leaves out, and put the complete list in the Log whenever it is shortened. The listed names should also stay readable: no double-byte character cut in half, and no line break inside a name splitting its line.

ImportEndMessage currently builds the whole closing text in one pass. After the headline and the import notes, it walks the show's tasks in tree order and skips those in the `before` set. It also skips every name that is not longer than kMaxTaskNameBytes, and it appends one line to `names` for each task that remains. Nothing bounds that loop, so the length of the text depends entirely on the imported file.

That matters because the text goes through Announce into a message box, which has no scroll bar. A few long names are fine. With 200 imported tasks over the limit, the box has 200 name lines under the heading and may well run off the bottom of the screen, taking the OK button with it. The user can then neither read the end of the list nor easily click the box away.

A second weakness is in how each name is shortened. `task->Name.Left(kShownNameBytes)` counts bytes, and CString holds text in the ANSI code page, where one character can take two bytes. Take a name on a Japanese system that starts with 39 ASCII letters followed by a double-byte character. The fortieth byte is then only the first half of that character, and "..." follows it directly, so the end of the shown name probably comes out garbled.

The third weakness is smaller. A name read from a file may contain a line break or a tab, and the present code copies it as it stands. Such a name spreads over two lines and looks like two entries. Once I count lines to keep the box small, this matters more, because one entry has to mean one line.

I am fixing the length with a fixed number of lines, kMaxNameLines, set to 20. The alternative would be to measure the screen and the message font, but a message box offers no simple way to do that, and the result would differ between machines. Twenty lines leave room for the headline and a few notes on an ordinary screen, and most imports should stay well below that number.

Simply cutting the list would lose information the user needs, because every one of those tasks has to be renamed before a build takes it. So when the names do not fit, the complete list goes to the Log through the document's AddLogLine, with kEditorLogSource as the source. I considered several message boxes in a row instead, but clicking through ten of them is hardly better than one that is too tall, and the names would be gone after the last click. The Log stays available while the user works through the tasks.

The last line of a shortened list gives the number of names left out and the total, and it names the Log. That line takes one of the twenty, so a shortened list shows 19 names. With 20 long names the message still shows all 20 and nothing goes to the Log. With 21 it shows 19 names and then "and 2 more; the Log lists all 21." The remainder is therefore at least two, and the message never spends a line on saying that a single name is missing when that line could have held the name.

For the case of 200 long names, the present code produces 200 name lines. The new code produces 19 name lines followed by "and 181 more; the Log lists all 200.", and the Log receives 200 entries. Each entry also gives the full length of the name in bytes, which tells the user how much has to go. This also helps to tell apart names that share the same beginning, since both the message and the Log show only the first part.

ShownName handles the shortening for both places. It walks the name from its start, because whether a byte is the first half of a character can only be decided reliably from a known character boundary. IsDBCSLeadByte answers that for the ANSI code page. The walk stops before a character that would pass kShownNameBytes, so the name with 39 ASCII letters and then a double-byte character is shown as those 39 letters and "...". A single-byte name without control characters still gives exactly its first 40 bytes and "...", as it does now.

In the same walk, a byte below the space character becomes a space. This is safe for double-byte text, because the test looks only at the first byte of a character and a lead byte is never in that range. A carriage return followed by a line feed becomes two spaces, which is good enough for a shortened display. The task's own name is not touched; only the shown copy differs.

Finding the names and presenting them become separate steps. NamesTooLong keeps the present comparison with the `before` set and the same limit, so a name exactly at the limit still passes, and tasks the show already had are still left out. ImportTasks collects the list once and hands the same vector to the Log and to the message, so the total in the message always agrees with what was logged. The logging happens before Announce, which means that the entries are already in the Log when the box refers to them.

ImportEndMessage keeps its headline, and the import notes stay in full, each as a paragraph of its own. I do not limit the notes, since they carry decisions the user may have to check, and I have no evidence from this code that they grow in the same way. A cancelled or failed import still announces nothing, and it also logs nothing, because both steps sit under the `imported` condition.

The header describes the heading text as followed by one line per name that is too long. That stays exact for up to 20 names and becomes incomplete beyond that, so its comment deserves a small follow-up. No signature in the header changes, and the task tree, which calls ImportTasks with its clicked task, needs nothing new.

Tests should pin down the boundary: 20 long names give 20 name lines and no Log entries, while 21 give 19 names, the closing line with 2 and 21, and 21 Log entries. Another case should import a long name with a line break within its first 40 bytes and expect a single line with a space there. The double-byte case depends on the system's ANSI code page, so its test probably has to run only where IsDBCSLeadByte recognises the chosen byte. One long single-byte name should still produce the same text as today.

@@ -3,7 +3,8 @@
  * command builds a dialog request, hands it to the chooser and calls the document with the path
  * only when the chooser returned TRUE. Once the chooser has run, the views are refreshed whether
  * or not the command succeeded, and a success is announced. Import also records the show's tasks
- * beforehand, because its end message finds the new ones by comparison.
+ * beforehand, because its end message finds the new ones by comparison. New names too long for a
+ * build are listed there up to a fixed number of lines; a longer list goes to the Log in full.
  */
 #include "editor/TaskExchange.h"
 
@@ -17,12 +18,21 @@
 
 #include <commdlg.h>
 
+#include <cstddef>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kExportFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
 constexpr DWORD kImportFlags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_FILEMUSTEXIST;
+
+// The most lines the import's end message spends on names too long for a build. A message box
+// does not scroll, so an unlimited list could push its button off the screen.
+constexpr std::size_t kMaxNameLines = 20;
+// The last line of a shortened list: the names left out, then all of them.
+constexpr char kMoreNamesFormat[] = "\nand %d more; the Log lists all %d.";
+constexpr char kLoggedNameFormat[] = "Imported task name too long for a build (%d bytes): %s";
 
 // An empty string counts as unset, so a missing application object and a blank entry both lead to
 // the host's documents folder.
@@ -34,9 +44,41 @@
     return folder.IsEmpty() ? document.Host().GetDocumentsFolder(document) : folder;
 }
 
+// The start of a name too long for a build, at most kShownNameBytes of it, and "...". A
+// double-byte character that would pass that limit is left out whole, and control characters
+// become spaces, so that a name with a line break in it still takes one line.
+CString ShownName(const CString& name)
+{
+    CString shown;
+    int next = 0;
+    while (next < name.GetLength()) {
+        const BYTE first = static_cast<BYTE>(name.GetAt(next));
+        const int size = IsDBCSLeadByte(first) ? 2 : 1;
+        if (next + size > kShownNameBytes)
+            break;
+        if (first < ' ')
+            shown += ' ';
+        else
+            shown += name.Mid(next, size);
+        next += size;
+    }
+    return shown + "...";
+}
+
 void Announce(CQuivaneDoc& document, const CString& text, const char* caption)
 {
     document.Host().ShowMessageBox(document, text, caption, MB_OK | MB_ICONINFORMATION);
+}
+
+// One Log line for each name, with its full length: names that begin alike look the same once
+// they are shortened.
+void LogLongNames(CQuivaneDoc& document, const std::vector<CString>& longNames)
+{
+    for (const CString& name : longNames) {
+        CString line;
+        line.Format(kLoggedNameFormat, name.GetLength(), ShownName(name));
+        document.AddLogLine(kEditorLogSource, line);
+    }
 }
 
 // The pointers serve only as identities for a later membership test; they are not followed through
@@ -49,26 +91,44 @@
     return tasks;
 }
 
+// The imported names a build would refuse, in tree order. Tasks the show already had are skipped
+// even when their names are too long. A name exactly at the limit passes.
+std::vector<CString> NamesTooLong(const CQuivaneDoc& document,
+                                  const std::set<const CTask*>& before)
+{
+    std::vector<CString> longNames;
+    for (CTask* task = document.GetFirstTask(); task != nullptr; task = document.GetNextTask(task))
+        if (before.count(task) == 0 && task->Name.GetLength() > kMaxTaskNameBytes)
+            longNames.push_back(task->Name);
+    return longNames;
+}
+
+// The names, each on a line of its own, in at most kMaxNameLines lines. The line that counts the
+// rest is one of them, so it always stands for two names or more.
+CString NameLines(const std::vector<CString>& longNames)
+{
+    const std::size_t count = longNames.size();
+    const std::size_t shown = count > kMaxNameLines ? kMaxNameLines - 1 : count;
+    CString lines;
+    for (std::size_t index = 0; index < shown; ++index)
+        lines += "\n" + ShownName(longNames[index]);
+    if (shown < count)
+        lines.AppendFormat(kMoreNamesFormat, static_cast<int>(count - shown),
+                           static_cast<int>(count));
+    return lines;
+}
+
 // The headline, or that nothing came when the file held no task, then each
 // note of the import (options taken, names the show already had) as a
-// paragraph of its own, and the imported names a build would refuse.
-CString ImportEndMessage(const CQuivaneDoc& document, const std::set<const CTask*>& before)
+// paragraph of its own, and the lines for the names a build would refuse.
+CString ImportEndMessage(const CQuivaneDoc& document, const std::vector<CString>& longNames)
 {
     CString message =
         document.ImportedTaskCount > 0 ? kTasksImportedMessage : kNoTasksImportedMessage;
     for (const CString& note : document.ImportNotes)
         message += "\n\n" + note;
-    CString names;
-    for (CTask* task = document.GetFirstTask(); task != nullptr;
-         task = document.GetNextTask(task)) {
-        // Tasks the show already had are skipped even when their names are too long. A name
-        // exactly at the limit passes; a longer one is listed by its first 40 bytes and "...".
-        if (before.count(task) != 0 || task->Name.GetLength() <= kMaxTaskNameBytes)
-            continue;
-        names += "\n" + task->Name.Left(kShownNameBytes) + "...";
-    }
-    if (!names.IsEmpty())
-        message += kImportedNamesTooLongMessage + names;
+    if (!longNames.empty())
+        message += kImportedNamesTooLongMessage + NameLines(longNames);
     return message;
 }
 
@@ -145,7 +205,12 @@
     const BOOL imported =
         chooser(MakeImportRequest(document), owner, path) && document.ImportTasks(parent, path);
     document.UpdateAllViews(nullptr, kHintSelection);
-    if (imported)
-        Announce(document, ImportEndMessage(document, before), kImportTasksTitle);
+    if (imported) {
+        const std::vector<CString> longNames = NamesTooLong(document, before);
+        // Logged first, so that the Log holds the list by the time the message refers to it.
+        if (longNames.size() > kMaxNameLines)
+            LogLongNames(document, longNames);
+        Announce(document, ImportEndMessage(document, longNames), kImportTasksTitle);
+    }
     return imported;
 }
